SystemErrorText finds no message for WinHTTP error codes such as 12002, because the system message table does not contain them. When the WinHTTP library is loaded in the process, these codes should give their descriptive text, so that a failed HTTP request explains itself.

SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's message table is searched. WinHTTP numbers its errors from 12000 and keeps their texts in the message table of winhttp.dll. For such a code the call returns 0 and message starts out empty, so the user probably sees little more than the number. The HTTP probe passes its error codes to this function, so it is the likely place for these codes to turn up.

FormatMessageA can search a module's table as well, through FORMAT_MESSAGE_FROM_HMODULE. I want to combine that flag with FORMAT_MESSAGE_FROM_SYSTEM, because the module is then searched first and the system table remains as a second source. GetModuleHandleW suits the lookup: it loads nothing and adds no reference that would have to be released. Loading the DLL just to describe an error would be a heavier side effect, and a hand-written table of texts would lose the system's own wording and translation.

Two conditions need care. The module should be consulted only for codes from 12000 to 12999, so that a code outside that range cannot pick up a WinHTTP text. The module flag must also stay off when winhttp.dll is not loaded, because FormatMessageA takes a null source with that flag to mean the program's own image. In both cases the call then has the same flags and null source as today. The buffer is still allocated by the system, so the copy and LocalFree stay as they are.

With winhttp.dll loaded, 12002, the WinHTTP timeout, gives length 0 at present and will give the library's timeout text. Error 5 gives the system's access-denied text before and after. A test should load winhttp.dll and check that 12002 yields more than its number, without comparing the exact wording, which depends on the system language. It should also check that the text for 5 is the same whether or not the library is loaded.

@@ -21,6 +21,16 @@
 // UTF-8 and UTF-7 take neither flags nor a default character in WideCharToMultiByte.
 bool TakesDefaultCharacter(unsigned int codePage) {
     return codePage != CP_UTF8 && codePage != CP_UTF7;
+}
+
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own message table.
+constexpr unsigned long kFirstHttpError = 12000;
+constexpr unsigned long kLastHttpError = 12999;
+
+// The loaded library whose message table covers the error, or null if there is none.
+HMODULE MessageLibrary(unsigned long error) {
+    const bool http = error >= kFirstHttpError && error <= kLastHttpError;
+    return http ? GetModuleHandleW(L"winhttp.dll") : nullptr;
 }
 
 }  // namespace
@@ -103,13 +113,19 @@
 }
 
 std::string SystemErrorText(unsigned long error) {
+    const HMODULE library = MessageLibrary(error);
+    // A library's table is searched before the system's. Without a library its flag stays off,
+    // because the system call would take a null handle for the program itself.
+    const DWORD source = library != nullptr
+                             ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM
+                             : FORMAT_MESSAGE_FROM_SYSTEM;
     char* text = nullptr;
     // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
     // must release it after the copy. Inserts are ignored because no arguments are passed for
     // placeholders such as %1.
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        library, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length > 0 && text != nullptr ? std::string(text, length) : "";
     LocalFree(text);
     // The final full stop goes with the line end, so the text can stand inside a longer message.
